statefile_tool can put only the plain `write` under a LIMIT. When `serve` or `end` is given one, it is silently ignored, so no test can see a save fail at a session end or an abrupt end. Reading under a limit cannot be tried at all.

Let `serve ODDS` and `end HOW ODDS` take an optional LIMIT. For `end` it goes with "exit" and "fatal", the ends that save; with another HOW it is bad use. Add `read PATH [nofile]`, which prints the grid's cells, or the reason with exit code 4 when the file is refused. Existing calls must behave as before.

The tool exists so that tests can watch the saved grid being written by a separate process, under conditions a test process would not want to impose on itself. The interesting condition is LIMIT, either a file-size limit or the lack of a free file descriptor. Today only the `write` branch looks at it: it tests `args.size() >= 4` and passes `args[3]` to `applyLimit`. The `serve` branch reads `args[2]` and the `end` branch reads `args[2]` and `args[3]`, and neither looks further.

That is a real gap, because the failure handling in those two branches already exists and is hard to reach. The `serve` callback prints `inWords(*message)` and sets `exitCode` to 3 when `writeStateFile` reports a problem. The `end` callback prints the same kind of message. Nothing in the arguments of either mode can provoke such a problem, so a test would have to damage the program's own folder to get there.

Two calls show the difference. `statefile_tool serve 7,5 fsize=10`, followed by SIGTERM, currently drops the fourth word, saves the whole grid and ends with 0. The saved file has 59 lines that each end in CR LF, so it is at least 118 bytes long and cannot fit in 10. With the limit applied, the same call prints the problem and ends with 3. Likewise `statefile_tool end exit 7,5 nofile` saves normally today and prints no problem, whereas it should print the problem and still end with 1, because that code comes from `std::exit(1)`.

All three modes that save need the same sequence: write the file, give the descriptors back, and print the problem if there is one. The `write` branch has this sequence inline, including the `setrlimit` call that restores `savedFileLimit` for tools such as a leak checker that run at exit. Copying it into two more lambdas would be easy to get subtly wrong, so I make it one function, `saveAndReport`, which returns 0 or 3. The `write` branch then returns its result directly, and `serve` passes it to `QCoreApplication::exit`.

The order inside that function matters. The limit must still hold while `writeStateFile` runs, and it must be lifted before anything else happens. For `end exit` this is essential, because the callback runs during `exit()` and there is no later point in `main` where the descriptors could be returned. Lifting them inside the save callback covers the normal return, the session end and the abrupt end alike. The lifting itself is a small separate function, `liftFileLimit`, because reading needs it too.

The moment at which the limit starts also matters. In `serve` I apply it after `watchSessionEnd`, since that function probably opens descriptors of its own to carry signals to the event loop, and "nofile" would break it. It also has to come first for "fsize=N", because `watchSessionEnd` is what makes SIGXFSZ ignored. The grid has been read by then as well, so the save is the step that meets the limit. "ready" is printed afterwards, so a test that waits for it knows that the limit is in force.

The `end` branch never calls `watchSessionEnd`, so under "fsize=N" the process would be killed by SIGXFSZ instead of seeing the write fail. The session header offers `ignoreFileSizeSignal` for exactly this part, and says that main calls it before anything can be written. I call it in `end` just before the limit is applied. I considered putting the call inside `applyLimit`, where every mode would get it, but `write` deliberately relies on `watchSessionEnd` to ignore the signal. Doing it centrally would hide a regression there.

A LIMIT is useful for `end` only when that end saves. `SaveAtAbruptEnd` promises a save when the process exits without returning from main, or on a fatal error on the main thread. "return" does return from main, and "fatal-thread" fails on another thread. A limit on those would exercise nothing, and with no descriptor left the new thread might not even start properly, which would produce a different fatal error from the intended one. I therefore answer 2, bad use, when a fifth argument accompanies any HOW other than "exit" or "fatal".

The abrupt ends cannot report a failed save through their exit code. "exit" has already chosen 1, and "fatal" ends the process through `qFatal`. The result of `saveAndReport` is ignored there, and the message on stdout is the only sign. The comment about exit codes at the top has to say so, otherwise a reader would expect 3 from every mode.

Reading is the other half. A failed open for lack of descriptors is a case that the reader should turn into a refusal, since `StateFileReading` carries a `refusal` for a file that exists but is unreadable. The new `read` mode calls `readStateFileChecked` over a first start's `CalculatorGrid()`, lifts the limit, and either prints the reason with `inWords` and returns 4, or prints the cells. A separate code keeps a refused read distinct from a failed save. I accept only "nofile" as its limit, because a file-size limit does not affect reading and a test that passed one would be mistaken.

The printed form should be easy to match line by line. I print one cell to a line, in the order of the saved file, as `oddsCells(0)=11,5`, which is the notation the usage text already uses for that cell. The tick appears as 1 or 0, and the two capital cells come last. For the sample grid this gives `fixedReturnBoxes(0)=1` and ends with `capitalCell=250`. Profit colours are left out, because the file's layout has no line for them. Printing the raw encoded file instead would be shorter, but a failing comparison would then show only positions and no cell names.

Some edge cases follow from this. A missing file is no refusal, so `read` prints the first start's grid, with the capital 100, and returns 0. An unknown LIMIT for `serve` or `end` makes the tool return 2 before the event loop starts, so neither callback runs. In `serve` the lambda refers to `path` and `grid`, which live in the same block as the `application.exec()` call, so they are still valid whenever the loop calls it. The same holds for `end exit`, because `exit()` does not unwind main's stack.

For existing callers nothing shifts as long as they pass the documented arguments. `write` prints the same message and returns 3 or 0 as before. `serve ODDS` still ends with 0 or 3, and `end HOW ODDS` keeps its exit codes. `liftFileLimit` does nothing when `savedFileLimit.rlim_cur` is 0, which is its value until "nofile" has been asked for.

Tests should pin down that `serve` with each limit prints a problem, ends with 3 and leaves the earlier file unchanged byte for byte. `end exit` and `end fatal` should print the problem and keep the old file too. "fsize=N" with `end` is the most valuable of these, since a missing `ignoreFileSizeSignal` would show up as a process killed without any message. For `read`, a test can write the sample grid, read it back and compare the lines, then repeat with "nofile" and expect 4. It still has to be checked that the reader reports a lack of descriptors as a refusal and not as a missing file.

@@ -4,17 +4,23 @@
 //   statefile_tool write PATH [LIMIT]   saves the sample grid at PATH; LIMIT is
 //                                       "fsize=N" (file-size limit of N bytes) or
 //                                       "nofile" (no file descriptor left)
-//   statefile_tool serve ODDS           reads the saved grid beside itself, types
+//   statefile_tool read PATH [nofile]   reads the grid at PATH (with "nofile", when no
+//                                       file descriptor is left) and prints its cells
+//   statefile_tool serve ODDS [LIMIT]   reads the saved grid beside itself, types
 //                                       ODDS into oddsCells(0), prints "ready", and
-//                                       saves and ends when the session ends
-//   statefile_tool end HOW ODDS         reads the saved grid beside itself, types
+//                                       saves (under LIMIT) and ends when the
+//                                       session ends
+//   statefile_tool end HOW ODDS [LIMIT] reads the saved grid beside itself, types
 //                                       ODDS into oddsCells(0), keeps it to be saved at
 //                                       an abrupt end, and ends HOW: "exit" (exit()
 //                                       inside the event loop, as when the display
 //                                       is lost), "fatal" (a fatal error on the
 //                                       main thread), "fatal-thread" (on another
-//                                       thread) or "return" (main returns)
-// Exit codes: 0 done, 2 bad use, 3 the save failed (its message on stdout).
+//                                       thread) or "return" (main returns); LIMIT goes
+//                                       with "exit" and "fatal", the ends that save
+// Exit codes: 0 done, 2 bad use, 3 the save failed (its message on stdout), 4 the
+// file to read was refused (the reason on stdout). The ends "exit" and "fatal" keep
+// their own code: there only the message tells of a failed save.
 #include "calculator/core/SavedGrid.h"
 #include "calculator/session/SessionEnd.h"
 #include "tests/statefile/SampleGrid.h"
@@ -41,6 +47,25 @@
     std::fputs(text.toUtf8().constData(), stdout);
     std::fputc('\n', stdout);
     std::fflush(stdout);
+}
+
+// One cell to a line, in the order of the saved file.
+void printGrid(const CalculatorGrid &grid)
+{
+    for (int i = 0; i < RowCount; ++i) {
+        const auto printCell = [i](const QString &name, const QString &text) {
+            print(QStringLiteral("%1(%2)=%3").arg(name, QString::number(i), text));
+        };
+        printCell(QStringLiteral("oddsCells"), grid.oddsCells[i]);
+        printCell(QStringLiteral("wantedReturnCells"), grid.wantedReturnCells[i]);
+        printCell(QStringLiteral("commissionCells"), grid.commissionCells[i]);
+        printCell(QStringLiteral("stakeCells"), grid.stakeCells[i]);
+        printCell(QStringLiteral("profitCells"), grid.profitCells[i]);
+        printCell(QStringLiteral("labelCells"), grid.labelCells[i]);
+        printCell(QStringLiteral("fixedReturnBoxes"), QString::number(grid.fixedReturnBoxes[i] ? 1 : 0));
+    }
+    print(QStringLiteral("requiredCapitalCell=") + grid.requiredCapitalCell);
+    print(QStringLiteral("capitalCell=") + grid.capitalCell);
 }
 
 rlimit savedFileLimit{};
@@ -74,6 +99,26 @@
     return false;
 }
 
+// Gives back the descriptors that "nofile" took: tools that run at exit (a
+// leak checker) need them again.
+void liftFileLimit()
+{
+    if (savedFileLimit.rlim_cur != 0)
+        setrlimit(RLIMIT_NOFILE, &savedFileLimit);
+}
+
+// Saves under the limit in force, lifts it, and prints the problem of a
+// failed save; the result is the exit code.
+int saveAndReport(const QString &path, const CalculatorGrid &grid)
+{
+    const std::optional<FileProblem> message = writeStateFile(path, grid);
+    liftFileLimit();
+    if (!message)
+        return 0;
+    print(inWords(*message));
+    return 3;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -94,14 +139,20 @@
         watchSessionEnd([] {});
         if (args.size() >= 4 && !applyLimit(args[3]))
             return 2;
-        const std::optional<FileProblem> message = writeStateFile(args[2], testing::sampleGrid());
-        // Tools that run at exit (a leak checker) need descriptors again.
-        if (savedFileLimit.rlim_cur != 0)
-            setrlimit(RLIMIT_NOFILE, &savedFileLimit);
-        if (message) {
-            print(inWords(*message));
-            return 3;
+        return saveAndReport(args[2], testing::sampleGrid());
+    }
+
+    if (mode == QStringLiteral("read") && args.size() >= 3) {
+        // A file-size limit means nothing to a reader.
+        if (args.size() >= 4 && (args[3] != QStringLiteral("nofile") || !applyLimit(args[3])))
+            return 2;
+        const StateFileReading reading = readStateFileChecked(args[2], CalculatorGrid());
+        liftFileLimit();
+        if (reading.refusal) {
+            print(inWords(*reading.refusal));
+            return 4;
         }
+        printGrid(reading.grid);
         return 0;
     }
 
@@ -109,14 +160,10 @@
         const QString path = stateFilePath(programFolderPath());
         CalculatorGrid grid = readStateFileChecked(path, CalculatorGrid()).grid;
         grid.oddsCells[0] = args[2];
-        int exitCode = 0;
-        watchSessionEnd([&] {
-            if (const std::optional<FileProblem> message = writeStateFile(path, grid)) {
-                print(inWords(*message));
-                exitCode = 3;
-            }
-            QCoreApplication::exit(exitCode);
-        });
+        watchSessionEnd([&] { QCoreApplication::exit(saveAndReport(path, grid)); });
+        // Only now, so that the save is what meets the limit.
+        if (args.size() >= 4 && !applyLimit(args[3]))
+            return 2;
         print(QStringLiteral("ready"));
         return application.exec();
     }
@@ -132,16 +179,24 @@
     }
     if (mode == QStringLiteral("end") && args.size() >= 4) {
         const QString how = args[2];
+        // The other ends save nothing, so a limit would test nothing there.
+        const bool saves = how == QStringLiteral("exit") || how == QStringLiteral("fatal");
+        if (args.size() >= 5 && !saves)
+            return 2;
         const QString path = stateFilePath(programFolderPath());
         CalculatorGrid grid = readStateFileChecked(path, CalculatorGrid()).grid;
         grid.oddsCells[0] = args[3];
         // A crash report or core file is no part of the test.
         const rlimit noCore{0, 0};
         setrlimit(RLIMIT_CORE, &noCore);
-        const SaveAtAbruptEnd abruptEnd([&] {
-            if (const std::optional<FileProblem> message = writeStateFile(path, grid))
-                print(inWords(*message));
-        });
+        const SaveAtAbruptEnd abruptEnd([&] { saveAndReport(path, grid); });
+        if (args.size() >= 5) {
+            // No watchSessionEnd here: without this a file-size limit would
+            // kill the process at the save.
+            ignoreFileSizeSignal();
+            if (!applyLimit(args[4]))
+                return 2;
+        }
         QTimer::singleShot(0, [&] {
             if (how == QStringLiteral("exit"))
                 std::exit(1);
